SentencePieceTokenizer encodes a whole batch in one call, but it decodes only one id sequence per call. Turning model output back into text therefore takes a Python loop that holds the interpreter lock while each row is decoded. Padding ids must also be filtered out in Python first. Please add `decode_batch(sequences, *, skip_ids=None)`, which returns a list with one bytes object per sequence. Each should equal what `decode` gives for that sequence without the ids in `skip_ids`. Decoding should release the lock and stop on Ctrl-C, and an unreadable row should be identified in the error. `decode` itself must behave as before.

The class is lopsided. The method table has `encode_batch`, whose docstring promises a parallel encode that releases the GIL, and directly above it a `decode` that takes a single `tokens` argument. Its signature `kDecode` lists one positional name and nothing else. Anyone holding a matrix of generated ids has to call `decode` once per row from Python.

That loop costs more than the call overhead. `decode` takes its shared borrow, reads the ids, runs `decode_sentencepiece` and builds the bytes object, and nothing in that body gives up the interpreter lock. For one short sequence this is the right trade. For thousands of rows, other Python threads only get to run between calls, although the decoding itself touches no Python object at all.

The second gap is padding. Rows of a rectangular batch carry pad ids, and `decode` has no way to leave them out, so the caller must filter every row in Python before calling it. That filtering can easily cost more than the decoding. A batch method that ignored padding would leave the slow loop in place, which is why I treat `skip_ids` as part of the feature and not as a later addition.

I define the result of the new method through the existing one. Element k of the list is what `decode` returns for row k once the ids in `skip_ids` are taken out. The filtering happens before decoding, and this order matters for the text. `decode_sentencepiece` removes one leading space when the model prepends one, so a start token in front of the first word changes what counts as leading. Removing the token's text afterwards would give a different answer from decoding the filtered ids.

The work splits into three phases. The first reads all rows with the lock held, because it handles Python objects. The second decodes with the lock released. The third builds the list with the lock held again. `read_decode_rows` does the first phase and copies the ids into a `DecodeRows`, which is one flat vector of ids plus the end position of each row.

I considered keeping a `TokenIds` per row instead of copying. Such an object may well refer to memory owned by the caller's array, though that would have to be checked in its header. If it does, another thread could write to that array while the lock is released. Copying 32-bit ids is cheap next to producing their text, it removes that question, and it also gives the filter a natural place. Once the copy exists the row objects are no longer needed, so `drop_items` releases them before decoding starts.

Take the input `[[5, 7], [], [5, 2]]` with `skip_ids=[2]`. Today there is no such method, so the attribute lookup fails, and the caller has to call `decode` three times and strip the 2 from the last row beforehand. With the new code, `ids` becomes 5, 7, 5 and `ends` becomes 2, 2, 3. The decode loop then covers positions 0 to 2, 2 to 2 and 2 to 3. The list has three elements, equal to `decode([5, 7])`, `decode([])` and `decode([5])`.

The empty row shows why I store end positions and still emit an element for every row. Dropping empty rows would shift the later results against the caller's input. A row that consists only of skipped ids ends up in the same state, with its end equal to the previous end, and also keeps its place. An empty batch gives an empty list, because the loops simply do not run.

For `skip_ids` I reuse `extract_token_ids`, so it accepts the same kinds of value as the `tokens` argument of `decode`. The ids are sorted and tested by binary search. Callers will usually pass one to three ids, for which a hash set would be excessive, and the search still holds up if someone passes a long list. Duplicates do no harm to a binary search, so I leave them in. An omitted argument arrives as a null pointer from `bind_fastcall`, and an explicit `None` is treated the same way, which matches the default shown in the docstring.

Errors need more care than in the single call. If row 3 holds something that is not a token id, a note naming only the parameter would leave the caller searching the batch. `add_row_note` already produces the text "while processing sequences[3]" for that index, so I use it per row. As `with_note` does, I check `must_pass_unchanged` first, so that a KeyboardInterrupt raised while a row is being read reaches the caller without a note. The note is added after `failed_with_python_error` has returned, because adding it runs Python code and that must not happen inside a C++ exception handler.

For the decoding phase I use `without_lock_interruptible`, the wrapper that already lets Ctrl-C stop the model loader, and call `check_interrupt` before each row. That check is cheap, and a row is a natural unit because no state is left half changed between rows. I do not spread rows over the worker pool. The batch workers exist to hold encoder scratches, which decoding does not use, and their interface takes documents and not ids. A serial loop without the lock already removes the main cost, so the method takes no `parallel` keyword that would have no effect.

The borrow stays shared, for the same reason as in `decode`: only the model is read. It is held through the released phase, so two threads can decode at once. A thread that calls `encode` on the same object during that time gets the "Already borrowed" RuntimeError, because `encode` needs the exclusive borrow. The methods that encode a batch also hold a shared borrow while the lock is released, so this is a rule that users of the class already live with.

Some supporting text has to follow. The bytes construction moves into `bytes_from_text`, so that both methods return the same type in the same way, and its comment moves with it; `decode` still makes the same calls in the same order. The opening comment says that batches run on the batch workers, and the comment above the method table says that the batch methods share one template. Both statements become wrong for a decoding batch, so I narrow them to encoding. The new signature goes above the comment that begins with "From here on", since that comment describes signatures with `parallel`.

A test should compare `decode_batch(rows)` with a list of single `decode` calls over rows of different lengths, including an empty row and an empty batch. It should check `skip_ids` with padding on the left, on the right and across a whole row, and confirm that `None` equals leaving the argument out. It should also pin that a bad element in a later row raises with the note carrying that row's index, and that passing `skip_ids` by position is refused.

@@ -1,10 +1,15 @@
 // SentencePieceTokenizer: byte-fallback BPE models from tokenizer.json. Single documents
 // use the object's own scratch (its word cache persists across calls); batches and files
-// run on the object's batch workers, whose scratches persist across chunks and calls.
+// are encoded on the object's batch workers, whose scratches persist across chunks and
+// calls. Decoding, of one sequence or of a batch, reads the model alone.
 #include "bindings/sentencepiece.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch.hpp"
 #include "batch/sentencepiece_batch.hpp"
@@ -66,6 +71,8 @@
 const char* const kPath[] = {"path"};
 const char* const kInput[] = {"input"};
 const char* const kTokens[] = {"tokens"};
+const char* const kSequences[] = {"sequences"};
+const char* const kSkipIds[] = {"skip_ids"};
 const char* const kInputs[] = {"inputs"};
 const char* const kInputsOptions[] = {"inputs", "options"};
 const char* const kSource[] = {"source"};
@@ -75,6 +82,8 @@
 const Signature kEncode{"encode", "SentencePieceTokenizer", kInput, 1, 1};
 const Signature kEncodeNoNormalize{"encode_no_normalize", "SentencePieceTokenizer", kInput, 1, 1};
 const Signature kDecode{"decode", "SentencePieceTokenizer", kTokens, 1, 1};
+// `skip_ids` is keyword-only and optional.
+const Signature kDecodeBatch{"decode_batch", "SentencePieceTokenizer", kSequences, 1, 1, kSkipIds, 1};
 // From here on the signatures also list `parallel`, apart from the positional names; the
 // docstrings show it after the `*`, as keyword-only. The two that take `options` require it.
 const Signature kEncodeBatch{"encode_batch", "SentencePieceTokenizer", kInputs, 1, 1, kParallel, 1};
@@ -142,6 +151,13 @@
   });
 }
 
+// The result of decoding one sequence. Bytes, not str: with byte-fallback tokens an id sequence
+// can end in the middle of a character, which is not valid UTF-8. The explicit length keeps NUL
+// bytes.
+Ref bytes_from_text(const std::string& text) {
+  return Ref::check(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
 PyObject* decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded_object([&]() -> Ref {
     PyObject* a[1];
@@ -149,10 +165,86 @@
     // A shared borrow is enough, because decoding reads the model and leaves the scratch alone.
     SharedBorrow borrow(as_sp(self)->borrow);
     TokenIds tokens = with_note("tokens", [&] { return extract_token_ids(a[0]); });
-    const std::string text = decode_sentencepiece(state_of(self).model, tokens.ids.data(), tokens.ids.size());
-    // Returns bytes, not str: with byte-fallback tokens an id sequence can end in the middle of a
-    // character, which is not valid UTF-8. The explicit length keeps NUL bytes.
-    return Ref::check(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    return bytes_from_text(decode_sentencepiece(state_of(self).model, tokens.ids.data(), tokens.ids.size()));
+  });
+}
+
+// The rows of one decode_batch call, copied out of their Python objects so that they can be read
+// without the lock: the ids of all rows in one run, and for each row the position where it ends.
+// An empty row ends where the row before it does.
+struct DecodeRows {
+  std::vector<uint32_t> ids;
+  std::vector<size_t> ends;
+};
+
+// The ids that decode_batch leaves out, sorted for binary search; none when the argument is
+// absent or None.
+std::vector<uint32_t> read_skip_ids(PyObject* arg) {
+  std::vector<uint32_t> skip;
+  if (!arg || arg == Py_None) return skip;
+  TokenIds given = with_note("skip_ids", [&] { return extract_token_ids(arg); });
+  skip.assign(given.ids.data(), given.ids.data() + given.ids.size());
+  std::sort(skip.begin(), skip.end());
+  return skip;
+}
+
+// Reads every row with the lock held, without the ids in `skip` (sorted). A row that cannot be
+// read fails the call, with a note that gives its index.
+DecodeRows read_decode_rows(PyObject* sequences, const std::vector<uint32_t>& skip) {
+  std::vector<Ref> items = with_note("sequences", [&] { return sequence_items(sequences); });
+  DecodeRows rows;
+  rows.ends.reserve(items.size());
+  for (size_t row = 0; row < items.size(); ++row) {
+    const bool failed = failed_with_python_error([&] {
+      TokenIds tokens = extract_token_ids(items[row].get());
+      const uint32_t* first = tokens.ids.data();
+      const uint32_t* last = first + tokens.ids.size();
+      if (skip.empty()) {
+        rows.ids.insert(rows.ids.end(), first, last);
+      } else {
+        std::copy_if(first, last, std::back_inserter(rows.ids),
+                     [&](uint32_t id) { return !std::binary_search(skip.begin(), skip.end(), id); });
+      }
+    });
+    // Adding the note runs Python code, so it happens out here, after the handler has ended.
+    if (failed) {
+      if (!must_pass_unchanged()) add_row_note("sequences", row);
+      throw_error_set();
+    }
+    rows.ends.push_back(rows.ids.size());
+  }
+  drop_items(items);
+  return rows;
+}
+
+PyObject* decode_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded_object([&]() -> Ref {
+    PyObject* a[2];
+    bind_fastcall(kDecodeBatch, args, nargs, kwnames, a);
+    // Shared as in decode, and held while the lock is released below.
+    SharedBorrow borrow(as_sp(self)->borrow);
+    const std::vector<uint32_t> skip = read_skip_ids(a[1]);
+    const DecodeRows rows = read_decode_rows(a[0], skip);
+    const SentencePieceBPE& model = state_of(self).model;
+    // Only C++ data from here to the end of the lambda; Ctrl-C stops it between two rows.
+    std::vector<std::string> texts = without_lock_interruptible([&](Interrupt* interrupt) -> std::vector<std::string> {
+      std::vector<std::string> decoded;
+      decoded.reserve(rows.ends.size());
+      size_t begin = 0;
+      for (const size_t end : rows.ends) {
+        check_interrupt(interrupt);
+        decoded.push_back(decode_sentencepiece(model, rows.ids.data() + begin, end - begin));
+        begin = end;
+      }
+      return decoded;
+    });
+    // If a bytes object cannot be made, the list is dropped with its remaining slots still null,
+    // which its deallocation allows.
+    Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(texts.size())));
+    for (size_t row = 0; row < texts.size(); ++row) {
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(row), bytes_from_text(texts[row]).release());
+    }
+    return list;
   });
 }
 
@@ -214,8 +306,9 @@
 // the keyword names.
 constexpr int kMethod = METH_FASTCALL | METH_KEYWORDS;
 
-// from_hf is static and ignores its self argument. The batch methods share one template and differ
-// only in their signature and BatchForm, which selects the shape of the result.
+// from_hf is static and ignores its self argument. The methods that encode a batch share one
+// template and differ only in their signature and BatchForm, which selects the shape of the result;
+// decode_batch has a body of its own.
 PyMethodDef g_methods[] = {
     {"from_hf", as_cfunction(from_hf), kMethod | METH_STATIC, "from_hf(path)\n--\n\n"},
     {"encode", as_cfunction(encode), kMethod,
@@ -223,6 +316,12 @@
      "cache\nthat persists across calls."},
     {"encode_no_normalize", as_cfunction(encode_no_normalize), kMethod, "encode_no_normalize($self, input)\n--\n\n"},
     {"decode", as_cfunction(decode), kMethod, "decode($self, tokens)\n--\n\n"},
+    {"decode_batch", as_cfunction(decode_batch), kMethod,
+     "decode_batch($self, sequences, *, skip_ids=None)\n--\n\n"
+     "Decode a sequence of token id sequences, releasing the GIL while\n"
+     "decoding. Returns a list with one bytes object per sequence, in order:\n"
+     "what decode returns for it once the ids in `skip_ids` (padding, say)\n"
+     "are left out."},
     {"encode_batch", as_cfunction((batch_entry<&kBatchClass, &kEncodeBatch, BatchForm::Awkward>)), kMethod,
      "encode_batch($self, inputs, *, parallel=True)\n--\n\n"
      "Encode a batch of documents in parallel, releasing the GIL. Accepts\n"
